The noisy-copy tests leave out checks they could make. When one copy fails to load or to convert, the rest of that test's loop is dropped, so the remaining tolerances or seeds go unchecked and one fault can hide another. Where no STEP reader is built, no copy is loaded or converted at all, although neither step needs the reader.

Every copy in a loop should be tried, whatever happens to the one before it. Without a reader, the copies should still be loaded, converted and checked for well-formed STEP text, and the tests should still be reported as skipped.

The tests in this file share one sequence: build a noisy copy, turn it into STL triangles, load it, convert it and read the STEP text back. Three of them run that sequence in a loop, `NoisyCopies` over two tolerances and two `NoisyDome` tests over lists of seeds. The load and the conversion are checked with `ASSERT_EQ` and `ASSERT_GT` directly in the loop body.

That placement is the cause of the first problem. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. It is right not to read back a solid that was never made, but the return also abandons every later pass of the loop. These passes do not depend on each other, because each one loads its own bytes before it converts.

Take the test at the coarsest noise, which loops over the seeds 9, 23 and 2. Suppose `convert` returns 0 for seed 9. Today `ASSERT_GT` records the failure and leaves the test, so seeds 23 and 2 are never loaded. The comment above that test says each seed shows a different fault, so the run says nothing about two of the three. With the new code the failure for seed 9 is recorded, its read-back is left out, and seeds 23 and 2 are still loaded, converted and read back.

The same happens in `NoisyCopies`. If the copy does not convert at `default_tol_mm`, the pass at `sigma` never runs. Whether a part fails at one tolerance or at both is the first thing I would want to know when looking into such a failure, and the present loop cannot tell me.

The second problem is the guard at the top of each test. It calls `GTEST_SKIP()` when `step_check_available()` is false, before anything is loaded. The reader is only needed to read the solid back. On a machine without it, a conversion that returns 0 or less for one of these copies is reported as a skip, although the library alone is enough to find it. In the new code the same failure makes the test fail there too.

I put the shared sequence into one function, `sound_solid`, which takes the copy, the STL header text and the tolerance. It uses `EXPECT_EQ` and `EXPECT_GT` and returns early by itself when the load or the conversion is not good. The conditions are the same as before: the loaded count must equal the number of triangles, and the conversion must return more than 0. Only the reach of a failure changes, from the whole test to one copy.

I considered keeping the `ASSERT_` macros inside a helper that returns void. That would also confine the return to one copy, but the dome test with seeds 1 and 35 needs the `StepReport` for its face count, and fatal assertions cannot be used in a function that returns a value. An output parameter would work, but an empty `std::optional` states more plainly that there is no report. I also considered making each seed a parameterised case, as `NoisyCopies` already does for its parts. That would change the names of the dome tests, which somebody may use in a filter, so I prefer to keep the tests as they are.

The face count needs some care. A default `StepReport` has `faces` equal to 0, and 0 satisfies `EXPECT_LE(r.faces, 4)`. If the helper returned an empty report after a failure, that check would pass without having looked at anything. With the optional, the check runs only when a solid was really read back, and the failure that prevented the report is already recorded.

Without a reader, the helper can still do more than look at the return value of `convert`. The header that declares the reader functions also declares `step_syntax_error`, which returns an empty string when the text follows the exchange form the writer uses. I call it only in that branch. With a reader, `StepReport` already carries the first syntax fault, and its `read` field requires well-formed text, so `read_back_solid` probably covers this. The same text should therefore pass in both environments.

The skip moves to the end of each test. It still tells whoever reads the results that no solid was read back, which a plain pass would hide. GoogleTest counts a test as skipped only when it has no failure, so a failed load, conversion or syntax check is still reported as a failure even though `GTEST_SKIP()` runs afterwards. The cost is that a machine without the reader now spends time on the conversions, which I accept because they are what these tests are about.

Since several copies can now fail in one run, each failure has to name its copy. The assertions now share the same line numbers inside `sound_solid`, so the `SCOPED_TRACE` in each loop is what tells them apart. `NoisyCopies` already traces the part, the noise and the tolerance, and one dome test traces "seed " with the number. The other traces a bare number such as 9, so I give it the same form. The torus test has a single copy and its name is enough, but it also goes through the helper, because it has the same early skip.

The inputs must stay exactly as they are, since these seeds were picked for particular faults. The noise levels, seeds, tolerances, flags and the header texts "part" and "dome" do not change, so with a reader present the same copies meet the same checks. To confirm the new behaviour, I would temporarily make the expected count wrong for one seed and see that the later seeds still run, and then do the same with `step_check_available()` false and see a failure instead of a skip.

@@ -1,9 +1,14 @@
 // Noisy copies of small sample-like parts, as a scanner gives them: each
 // converts into one valid closed solid whose face loops close and pass no
 // vertex twice, at the default tolerance and at a tolerance equal to the noise.
+// Without a STEP reader the copies are still loaded and converted and the form
+// of their text is checked; the tests then count as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,23 +39,42 @@
     return {};
 }
 
+// Loads the copy as a binary STL headed `header`, converts it at `tol` (mm) and
+// reads the solid back, expecting a sound one. A copy that does not load or
+// convert is a test failure and gives no report, but it does not end the test:
+// a loop goes on to its next copy. Without a STEP reader only the form of the
+// text is checked, and there is no report either.
+std::optional<qel::test::StepReport> sound_solid(const PlainMesh& copy, std::string_view header, double tol) {
+    const auto tris = qel::test::stl_triangles(copy.vertices, copy.triangles);
+    const auto count = static_cast<std::int32_t>(tris.size());
+    const std::int32_t loaded = core().load(qel::test::binary_stl(tris, header));
+    EXPECT_EQ(loaded, count);
+    if (loaded != count) return std::nullopt;
+    const std::int32_t converted = core().convert(tol, angle, default_flags);
+    EXPECT_GT(converted, 0);
+    if (converted <= 0) return std::nullopt;
+    const std::string text = core().step_text();
+    if (!qel::test::step_check_available()) {
+        EXPECT_EQ(qel::test::step_syntax_error(text), "");
+        return std::nullopt;
+    }
+    return qel::test::read_back_solid(text);
+}
+
 // One part at one noise level (mm), each copy seeded by its case.
 class NoisyCopies : public testing::TestWithParam<std::tuple<Part, double>> {};
 
 TEST_P(NoisyCopies, ConvertIntoSoundSolidsAtTheDefaultToleranceAndAtTheNoise) {
-    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     const auto [part, sigma] = GetParam();
     const PlainMesh mesh = part_mesh(part);
     // Internal units are a tenth of the host's millimetre: noise in mm / 10.
     const std::uint32_t seed = 1 + static_cast<std::uint32_t>(part) * 3 + static_cast<std::uint32_t>(sigma * 100);
     const PlainMesh copy = qel::test::noisy_copy(mesh, sigma / 10, seed);
-    const auto tris = qel::test::stl_triangles(copy.vertices, copy.triangles);
     for (const double tol : {default_tol_mm, sigma}) {
         SCOPED_TRACE(mesh.name + ", noise " + std::to_string(sigma) + " mm, tol " + std::to_string(tol));
-        ASSERT_EQ(core().load(qel::test::binary_stl(tris, "part")), static_cast<std::int32_t>(tris.size()));
-        ASSERT_GT(core().convert(tol, angle, default_flags), 0);
-        qel::test::read_back_solid(core().step_text());
+        sound_solid(copy, "part", tol);
     }
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, NoisyCopies,
@@ -64,16 +88,15 @@
 // is a band between the rim and the cap's edge, whose frame from the loops'
 // mean lay across the axis; the seam ran to a pole on the band and across it.
 TEST(NoisyDome, BallFacesAreSeamedRoundTheAxisTheirLoopsGoRound) {
-    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     for (const std::uint32_t seed : {1u, 35u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PlainMesh copy = qel::test::noisy_copy(qel::test::dome_mesh(), 0.01 / 10, seed);
-        const auto tris = qel::test::stl_triangles(copy.vertices, copy.triangles);
-        ASSERT_EQ(core().load(qel::test::binary_stl(tris, "dome")), static_cast<std::int32_t>(tris.size()));
-        ASSERT_GT(core().convert(default_tol_mm, angle, default_flags), 0);
-        const qel::test::StepReport r = qel::test::read_back_solid(core().step_text());
-        EXPECT_LE(r.faces, 4) << r.output;  // base, cylinder, ball and at most a cap
+        // Without a report there are no faces to count.
+        if (const auto r = sound_solid(copy, "dome", default_tol_mm)) {
+            EXPECT_LE(r->faces, 4) << r->output;  // base, cylinder, ball and at most a cap
+        }
     }
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
 }
 
 // A dome at 0.5 mm noise, converted at a tolerance equal to the noise; each
@@ -92,16 +115,13 @@
 //   jumps across a wave and crosses itself, though seen straight down the
 //   field it does not. The face goes back to facets.
 TEST(NoisyDome, FaultsOfTheCoarsestNoiseLeaveASoundSolid) {
-    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     constexpr double sigma = 0.5;  // mm, also the tolerance
     for (const std::uint32_t seed : {9u, 23u, 2u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const PlainMesh copy = qel::test::noisy_copy(qel::test::dome_mesh(), sigma / 10, seed);
-        const auto tris = qel::test::stl_triangles(copy.vertices, copy.triangles);
-        ASSERT_EQ(core().load(qel::test::binary_stl(tris, "dome")), static_cast<std::int32_t>(tris.size()));
-        ASSERT_GT(core().convert(sigma, angle, default_flags), 0);
-        qel::test::read_back_solid(core().step_text());
+        sound_solid(copy, "dome", sigma);
     }
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
 }
 
 // A dome at 0.1 mm noise, converted at a tolerance equal to the noise. A torus
@@ -110,13 +130,10 @@
 // than its own; the reader laid it there, half a turn round, and the face's
 // curves crossed. The face goes back to facets.
 TEST(NoisyDome, TorusBorderNearItsSecondSheetFallsBackToFacets) {
-    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
     constexpr double sigma = 0.1;  // mm, also the tolerance
     const PlainMesh copy = qel::test::noisy_copy(qel::test::dome_mesh(), sigma / 10, 15);
-    const auto tris = qel::test::stl_triangles(copy.vertices, copy.triangles);
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "dome")), static_cast<std::int32_t>(tris.size()));
-    ASSERT_GT(core().convert(sigma, angle, default_flags), 0);
-    qel::test::read_back_solid(core().step_text());
+    sound_solid(copy, "dome", sigma);
+    if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader built";
 }
 
 }  // namespace
